When someone deposits into a kiln that another player was operating, they become its operator, and later batches follow their skills and XP instead of the earlier operator's. The transfer notice says nothing about this, so an owner and an allowed guest sharing a kiln can displace each other without knowing it.

The depositor's notice should also say that they now operate the kiln, and whether they replaced the owner or a guest. If a batch belonging to someone else is still running, it should say the change starts with the next batch. Transfers that replace nobody should keep today's notice.

A deposit does more than move items. The contract of machine_transfer says that a deposit makes the player the kiln's operator, and MachineState keeps that operator as an account together with the skill factors at the moment of deposit. KilnJob separately records the account that receives the XP of the batch in progress. So a guest who drops one stack of coal into the owner's kiln changes whose skills the coming batches use, and probably who earns their XP.

Today machine_transfer_request passes moved->notice straight into the PlayerChange. It never compares the kiln's operator before the transfer with the one after it, so an operator change is not mentioned here. I infer that the notice describes only the items, because machine_transfer receives neither the kiln's owner nor anything else that would let it say whether the displaced operator was the owner or a guest. This function has both facts: accessible_kiln returns a LoadedMachine with its owner, and the old and new states are both at hand before anything is saved.

That is why I compose the extra text here and not inside machine_transfer. Doing it there would mean passing the owner into a function that works on plain copies of stores, and changing its signature for every caller. Here the kiln's current state only needs a name, before, so that it can feed both the transfer and the comparison. It is a reference into the machine map, and it is read before the save begins, while the map still holds the old state.

I compare the two states and do not test the transfer mode. The question is whether the operator changed, and the states answer it directly. A withdrawal should leave machine_operator alone according to the machine_transfer contract, so it produces no extra text without a special case. If the rule about who becomes operator ever changes, the notice follows it. Testing for inventory_to_input would repeat that rule in a second place.

Two situations have to stay quiet. If before.machine_operator is empty, nobody is displaced; that is the case for a new kiln, and also after a restart, since the operator is not stored. If the account is the same on both sides, the player is only topping up their own kiln. The skill factors may differ in that case because they are taken again at each deposit, so I compare accounts and not whole MachineOperator values, which would announce a takeover from oneself.

The wording depends on the owner. When the earlier account is the owner, the text says "do dono". When the owner displaces somebody, it says "de um convidado", and when one guest displaces another it says "de outro convidado". I do not give a name, because the states hold only account numbers and a number would mean nothing to a player. A guest whose permission has since been withdrawn is still called a guest, which remains a fair description of how they came to operate the kiln.

A running batch needs care, because it keeps its own operator_account. Telling a guest that they operate the kiln while the owner's batch is still running would suggest that this batch is theirs too. So when after.job exists and belongs to another account, the text adds "a partir do próximo lote". If the running batch was started by the depositor, who was displaced in the meantime and is now returning, the batch is already theirs and the suffix stays out.

Take owner 7 and guest 9, with account 7 as operator and a batch of account 7 running. Guest 9 deposits coal, and machine_transfer returns some notice N. Under the present lines the player gets N alone. Under the new lines the player gets N followed by " (você passa a operar a máquina no lugar do dono a partir do próximo lote)". If guest 9 then deposits a second stack, both accounts are 9 and the notice is again exactly what machine_transfer returned.

I put the addition in parentheses after the existing notice, so the original text stays intact at the start and I need no assumption about its final punctuation. The protocol's strings are clipped at 255 bytes, and the addition is short enough that an ordinary item notice should still fit. The PlayerChange keeps its shape, with the same inventory and no skills, so the server loop needs nothing new. If the write fails, the request is still refused, and the composed notice never reaches the player as a success.

A test should give the kiln an operator with the owner's account, let the allowed guest deposit, and check the ending of the notice with and without a running batch. It should also cover the owner displacing a guest, one guest displacing another, and the returning player whose own batch is still running. The quiet cases deserve equal attention: a first deposit into a kiln with no operator, a repeated deposit by the same account, and a withdrawal by a different account should each yield exactly the notice that machine_transfer gives. Existing tests that deposit into a fresh kiln should be unaffected, since that kiln has no operator to displace.

@@ -3,7 +3,8 @@
  * accessible_kiln is the shared check: check_machine_access uses it alone, and
  * machine_transfer_request uses it as its first step. A transfer works on a copy of the kiln's
  * state, then writes that state and the player's inventory in one transaction. Only after the
- * commit does the new state replace the one in the machine map.
+ * commit does the new state replace the one in the machine map. When a deposit takes the kiln over
+ * from another operator, the player's notice says so.
  */
 #include "game/machine_requests.h"
 
@@ -12,12 +13,14 @@
 #include "game/player_save.h"
 #include "game/world.h"
 #include "production/machine_rows.h"
+#include "production/machine_state.h"
 #include "production/machine_tick.h"
 #include "production/machine_transfer.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ilvo {
 namespace {
@@ -36,6 +39,38 @@
     // Reach is measured against the piece as placed relative to its plot's corner.
     if (!piece_within(kiln->piece, corner, feet, MACHINE_REACH, MACHINE_REACH_VERTICAL)) return Error{"Longe demais"};
     return *kiln;
+}
+
+// Whose place `current` takes at the kiln, as the notice words it. Whoever operates a kiln
+// without owning it is a guest of the owner.
+std::string_view displaced_operator(const MachineOperator& earlier, const MachineOperator& current,
+                                    std::int64_t owner) {
+    if (earlier.account == owner) return "do dono";
+    return current.account == owner ? "de um convidado" : "de outro convidado";
+}
+
+// What to tell a player whose transfer made them the operator in place of somebody else; none when
+// the kiln had no operator or keeps the one it had.
+std::optional<std::string> takeover_text(const MachineState& before, const MachineState& after, std::int64_t owner) {
+    const std::optional<MachineOperator>& earlier = before.machine_operator;
+    const std::optional<MachineOperator>& current = after.machine_operator;
+    // Accounts are compared, not whole operators: a player's own skill factors may have changed
+    // since their last deposit.
+    if (!earlier || !current || earlier->account == current->account) return std::nullopt;
+    std::string text = "você passa a operar a máquina no lugar ";
+    text += displaced_operator(*earlier, *current, owner);
+    // A batch in progress stays with the account it was started for.
+    if (after.job && after.job->operator_account != current->account) text += " a partir do próximo lote";
+    return text;
+}
+
+// The transfer's own notice, followed by the takeover when there is one.
+std::string transfer_notice(std::string notice, const MachineState& before, const MachineState& after,
+                            std::int64_t owner) {
+    if (const std::optional<std::string> takeover = takeover_text(before, after, owner)) {
+        notice += " (" + *takeover + ")";
+    }
+    return notice;
 }
 
 std::optional<MachineTransferMode> transfer_mode(ContainerArea area) {
@@ -69,12 +104,14 @@
 
     // at() cannot throw here, because accessible_kiln only succeeds when find_loaded_piece found
     // the id in the machine map.
-    Result<MachineTransfer> moved = machine_transfer(world.item_table, allowed, world.production.machines.at(piece_id),
-                                                     actor.inventory, actor.account, actor.skills, *mode, request.slot);
+    const MachineState& before = world.production.machines.at(piece_id);
+    Result<MachineTransfer> moved = machine_transfer(world.item_table, allowed, before, actor.inventory, actor.account,
+                                                     actor.skills, *mode, request.slot);
     if (!moved) return std::move(moved).take_error();
     // Stored before it counts: a transfer the database did not take would
     // give the player items back or lose them at the next restart.
-    PlayerChange player{std::move(moved->inventory), std::nullopt, std::move(moved->notice)};
+    PlayerChange player{std::move(moved->inventory), std::nullopt,
+                        transfer_notice(std::move(moved->notice), before, moved->state, kiln->owner)};
     MachineState& state = moved->state;
     const Status saved = save_with_player(world, actor, player, [&](Database& db) {
         return write_machine(db, piece_id, state, world.production.recipes, world.item_table);
